When a regression result stops matching its reference, the failure names only the first differing field, by a running index through the whole file. Nobody can tell from that which array or line is affected, how many values moved or by how much. The failure should give the line and heading, the number of differing fields, the largest relative difference, and the paths of both files. A differing field count should also say where the files part. In addition, an infinite value currently matches any number. It must match only the same infinity. The tolerance stays at 1e-10.

The comparison in compareNumbers turns both texts into flat lists of words with fields, then walks the two lists side by side. At the first pair that disagrees it returns, and the message holds the index of that pair in the flat list. That is enough to make a test fail, but it tells the person who has to judge the failure very little.

A result file here is a VTK file or a tracker history, so a flat index can run far into the file. To find the array it belongs to, somebody has to split the file by hand and count from zero. The early return also hides whether one value moved or nearly all of them did, and whether the difference is barely above 1e-10 or a factor of two. Those facts separate a harmless change of rounding from a broken model, and they matter just as much before anyone records new references.

There is also a real hole in the numeric test. It fails a pair when std::fabs(x - y) exceeds 1e-10 * scale, where scale is the larger magnitude. If the reference holds inf and the run writes 5, the difference is infinite and the scaled tolerance is infinite too. Infinity is not greater than infinity, so the pair passes. The pair inf and -inf passes for the same reason. NaN has its own check, but infinity has none, so a solution that overflows can slip through a suite whose purpose is to notice exactly that.

I want both problems solved in one place, so I separate judging a pair from reporting it. A function deviation takes two fields and returns 0 when they agree, the relative difference when two finite numbers are too far apart, and HUGE_VAL when no meaningful ratio exists. That last group covers different words, a NaN against something else, and an infinity against anything but itself. One double is then enough to decide a pair and to rank it.

Inside deviation I keep the existing condition, difference > 1e-10 * scale, and divide only once it holds. Dividing first and comparing the ratio with 1e-10 would look shorter, but it could round differently right at the boundary. Two zeros still agree, because 0 is not greater than 0, and no division by zero can occur, because a scale of zero implies a difference of zero.

For the place of a field, fields has to remember where each word stood. It now reads line by line and returns a Field with the text, the line and the position within the line, both counted from 1. The words are the same as before, since a line break already counted as a blank. I deliberately do not compare the line numbers. Two files that differ only in their line breaks match today, and turning that into a failure would be a separate decision.

A line number alone still forces the reader to open the file, so the report also quotes a heading. headingOf walks back from the field to the nearest line that starts with a word instead of a number, and joins the fields of that line. In a VTK file that is the line naming the array, and in a history it is probably the row of column names. In the legacy VTK format a LOOKUP_TABLE line stands between a SCALARS line and its values, so I pass over it. Otherwise every scalar array would be reported under the same useless heading.

I considered parsing the VTK sections properly, with array names and component counts. That would tie the comparison to details of the writer and would need a second path for the histories. The rule about a line that starts with a word serves both kinds of file, and when no such line exists the heading is simply left out.

Take a reference with the lines SCALARS S11 double 1, LOOKUP_TABLE default, 1 2 and 4 8, and a run that writes 1 2.5 and 4 2 as its values. The present code stops at the first bad value and says "field 7: 2.5 instead of 2", with no hint that 8 has become 2. The new report says that 2 of 10 fields differ. It names line 3, field 2 in 'SCALARS S11 double 1' with a relative difference of 0.2, and then line 4, field 2 as the largest with 0.75.

For inf in the reference and 5 in the run, the present code returns the empty string, which means agreement. The new code reports that 1 of 1 fields differ, with '5' instead of 'inf' at line 1, field 1. It leaves out the relative difference, because that is not finite. The pair inf and inf still agrees, and so does any pair of NaNs, whatever their signs.

A different number of fields needs its own treatment. Once a value is missing, everything after it is shifted, so a count of differences or a largest one would be noise. The message therefore keeps its present beginning, the two counts, and adds only the first difference in the common part, which is usually close to where the value went missing. If the common part agrees completely, the message says how many fields agree, which means that the shorter file just ends early.

The failure of the parameterised test also carries only the file name at the moment. I replace it with the path of the produced file and the path of the reference, so both can be opened directly. The produced file is still there after the run, because scratchDir clears its directory when it is next requested and not when a test ends. The include of iterator goes away, since its only use is the stream iterator in fields, and the opening comment gains the rule for infinities and a description of the report.

The comparison now has enough behaviour to deserve tests of its own, which need no run of the program. They should pin down that values within the tolerance and other line breaks are accepted, that infinities and NaNs match only their own kind, and that the report has the exact text for the first and the largest difference. They should also cover a value missing in the middle and one missing at the end. I choose the numbers so that the ratios print as plain 0.2 and 0.75.

The one risk is that the rule for infinities is stricter than before. A stored reference that holds an infinity where the program now writes a finite number would start to fail. That is improbable for decks meant as golden examples, and such a failure would be a true finding, but it is worth searching the stored references for inf once. For finite numbers, NaNs and words the verdict stays as it is, and only the wording of a failure changes.

@@ -6,6 +6,10 @@
 // files (which have closed-form tests of their own): a reference without
 // them is compared with the sections before them; a re-recorded one, whole.
 //
+// An infinite value matches only the same infinity, a NaN only a NaN. The
+// report of a mismatch counts the fields that differ and places the first and
+// the largest difference by line and heading of the reference.
+//
 // To record new references after a deliberate change of results, run this
 // suite once with DRAPEX_UPDATE_REFERENCES=1 in the environment.
 #include "TestUtil.h"
@@ -16,7 +20,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -74,10 +77,24 @@
     return files;
 }
 
-std::vector<std::string> fields(std::string text) {
+// A word or number of a result file and its place there.
+struct Field {
+    std::string text;
+    std::size_t line;     // counted from 1
+    std::size_t position; // within the line, counted from 1
+};
+
+std::vector<Field> fields(std::string text) {
     std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    std::vector<Field> result;
+    std::string line, word;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        for (std::size_t position = 1; words >> word; ++position)
+            result.push_back({word, number, position});
+    }
+    return result;
 }
 
 bool asNumber(const std::string& text, double& value) {
@@ -86,22 +103,67 @@
     return end != text.c_str() && *end == '\0';
 }
 
-// Empty when the two texts agree, else a description of the first difference.
+// Relative difference of two fields, 0 when they agree; infinite for different
+// words and for a NaN or an infinity that the other field does not share.
+double deviation(const std::string& expected, const std::string& actual) {
+    double x, y;
+    if (!asNumber(expected, x) || !asNumber(actual, y)) return expected == actual ? 0.0 : HUGE_VAL;
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0.0 : HUGE_VAL;
+    if (std::isinf(x) || std::isinf(y)) return x == y ? 0.0 : HUGE_VAL;
+    const double scale = std::max(std::fabs(x), std::fabs(y)), difference = std::fabs(x - y);
+    return difference > 1e-10 * scale ? difference / scale : 0.0;
+}
+
+// The nearest line, from the field's own upwards, that starts with a word. A
+// LOOKUP_TABLE line is passed over: the line above it names the array.
+std::string headingOf(const std::vector<Field>& all, std::size_t index) {
+    double ignored;
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (all[i].position != 1 || all[i].text == "LOOKUP_TABLE" || asNumber(all[i].text, ignored)) continue;
+        std::string heading = all[i].text;
+        for (std::size_t j = i + 1; j < all.size() && all[j].line == all[i].line; ++j)
+            heading += " " + all[j].text;
+        return heading;
+    }
+    return "";
+}
+
+// Place and values of one difference; the place is that in the reference.
+std::string describe(const std::vector<Field>& a, const std::vector<Field>& b, std::size_t i) {
+    std::ostringstream out;
+    out << "line " << a[i].line << ", field " << a[i].position;
+    const std::string heading = headingOf(a, i);
+    if (!heading.empty()) out << " in '" << heading << "'";
+    out << ": '" << b[i].text << "' instead of '" << a[i].text << "'";
+    const double relative = deviation(a[i].text, b[i].text);
+    if (std::isfinite(relative)) out << " (relative difference " << relative << ")";
+    return out.str();
+}
+
+// Empty when the two texts agree, else a report of the differences. With
+// unequal field counts the fields are shifted: only the first one tells.
 std::string compareNumbers(const std::string& expected, const std::string& actual) {
     const auto a = fields(expected), b = fields(actual);
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const double d = deviation(a[i].text, b[i].text);
+        if (d == 0.0) continue;
+        if (differing++ == 0) first = i;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
     if (a.size() != b.size())
-        return "field count " + std::to_string(b.size()) + " instead of " + std::to_string(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        double x, y;
-        if (asNumber(a[i], x) && asNumber(b[i], y)) {
-            const double scale = std::max(std::fabs(x), std::fabs(y));
-            if (std::isnan(x) != std::isnan(y) || (!std::isnan(x) && std::fabs(x - y) > 1e-10 * scale))
-                return "field " + std::to_string(i) + ": " + b[i] + " instead of " + a[i];
-        } else if (a[i] != b[i]) {
-            return "field " + std::to_string(i) + ": '" + b[i] + "' instead of '" + a[i] + "'";
-        }
-    }
-    return "";
+        return "field count " + std::to_string(b.size()) + " instead of " + std::to_string(a.size()) +
+               (differing ? "; first difference: " + describe(a, b, first)
+                          : "; the first " + std::to_string(common) + " fields agree");
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(common) +
+           " fields differ; first: " + describe(a, b, first) +
+           (worst != first ? "; largest: " + describe(a, b, worst) : "");
 }
 
 // A reference recorded before the result files carried the yarn and node
@@ -117,6 +179,35 @@
 class ResultRegression : public testing::TestWithParam<RegressionCase> {};
 
 } // namespace
+
+TEST(ResultComparison, AcceptsTheToleranceAndOtherLineBreaks) {
+    EXPECT_EQ(compareNumbers("CELLS 2\n1.0,2.0\n", "CELLS 2\n1.0\n2.00000000001\n"), "");
+    EXPECT_NE(compareNumbers("2.0", "2.000000001"), "");
+}
+
+TEST(ResultComparison, InfinityAndNanMatchOnlyTheirOwnKind) {
+    EXPECT_EQ(compareNumbers("inf -inf nan", "inf -inf -nan"), "");
+    EXPECT_EQ(compareNumbers("inf", "5"), "1 of 1 fields differ; first: line 1, field 1: '5' instead of 'inf'");
+    EXPECT_NE(compareNumbers("5", "inf"), "");
+    EXPECT_NE(compareNumbers("inf", "-inf"), "");
+    EXPECT_NE(compareNumbers("nan", "inf"), "");
+}
+
+TEST(ResultComparison, PlacesTheFirstAndTheLargestDifference) {
+    const std::string heading = "SCALARS S11 double 1\nLOOKUP_TABLE default\n";
+    EXPECT_EQ(compareNumbers(heading + "1 2\n4 8\n", heading + "1 2.5\n4 2\n"),
+              "2 of 10 fields differ; first: line 3, field 2 in 'SCALARS S11 double 1': "
+              "'2.5' instead of '2' (relative difference 0.2); largest: line 4, field 2 in "
+              "'SCALARS S11 double 1': '2' instead of '8' (relative difference 0.75)");
+}
+
+TEST(ResultComparison, SaysWhereTheFieldCountsPart) {
+    const std::string next = "\nSCALARS V double 1\n4 5 6\n";
+    EXPECT_EQ(compareNumbers("SCALARS U double 1\n1 2 3" + next, "SCALARS U double 1\n1 2" + next),
+              "field count 13 instead of 14; first difference: line 2, field 3 in "
+              "'SCALARS U double 1': 'SCALARS' instead of '3'");
+    EXPECT_EQ(compareNumbers("1 2 3", "1 2"), "field count 2 instead of 3; the first 2 fields agree");
+}
 
 TEST_P(ResultRegression, EveryResultValueMatchesTheReference) {
     const RegressionCase& c = GetParam();
@@ -151,7 +242,7 @@
     for (const auto& name : expectedNames) {
         const std::string expected = readFile(reference / name);
         EXPECT_EQ(compareNumbers(expected, comparablePart(expected, readFile(produced.at(name)))), "")
-            << name;
+            << produced.at(name) << " against " << reference / name;
     }
 }
 
